When a report cannot be written, the sentence shown to the user should name the actual cause, but today it is sometimes wrong or empty. If replacing an existing file fails, the user is told that --force would replace it, although replacement was already requested. Too many open files is reported as a full disk, and a failed sync to disk ends in "Unknown error". Please make the message match the step that failed, with plain Russian wording for an exhausted quota, an input/output error, too many open files, and a temporary file that is in the way.

The file promises that every failure becomes one sentence in the user's words, and the sentence is only useful if it names the right cause. At present `reasonOf()` receives the `QFile` and combines three sources: the state of the folder, the global `errno`, and `QFile::error()`. The steps in `write()` do not all go through `QFile`, however. `::fsync()` and `std::rename()` are plain system calls, so when they fail the `QFile` knows nothing about it.

The clearest fault is in the last step. When `isNamed` is false, the code asks `QFileInfo::exists(file)` and, if the file is there, answers «он уже есть, заменяет его --force». That is right when `replace` is false and the target appeared in the meantime. When `replace` is true, an existing target is the normal case, and `std::rename()` failed for some other reason. The user then reads advice to do what was already requested. `update()` is documented as writing what differs from the present content, so it probably runs into the same misleading answer whenever its replacement fails.

Take `replace` as true and an existing `report.txt` that belongs to another user, in a folder that is writable but has the sticky bit set. The part file is written, and then `std::rename()` fails with `EPERM`. Under the present lines `QFileInfo::exists(file)` is true, so the reason is the --force sentence. Under the new lines `isTaken` is false because `replace` is true, so `reasonOf()` gets `EPERM`. The folder exists and is writable, and the closed `QFile` carries no error, so the reason is the system's text for `EPERM`, typically "Operation not permitted" in an English locale.

The second fault is the test for `QFileDevice::ResourceError`. Qt uses that value for exhausted resources in general, and its documentation gives too many open files as an example. If the process has no descriptor left, `part.open()` fails with `EMFILE`, and the present condition turns that into «на диске нет места». The user would then free disk space for nothing. With the new lines the same `EMFILE` gives «открыто слишком много файлов». A disk that really is full is still recognised by `ENOSPC`, with the same wording as now.

The third fault is the failed `::fsync()`. If it returns -1 with `EIO`, the folder is fine and `ENOSPC` does not match, so the present code ends at `failed.errorString()`. With no error recorded in the `QFile`, that is only Qt's "Unknown error". I want «диск сообщил об ошибке ввода-вывода» there. An exhausted quota deserves its own words as well, because `EDQUOT` is not the same as a full disk and the user's remedy is different.

So I make the error code an explicit argument of `reasonOf()` and put the known codes into a small function, `wordsOf()`. I considered patching only the rename branch, but the sync failure and the `ResourceError` confusion come from the same cause: the reason is guessed from objects that did not take part in the step. Moving the whole write to `QSaveFile` would be another option, but it would change how the part file is named and how the case without `replace` behaves, which is much more than the messages need.

The order of checks in `reasonOf()` stays recognisable: the missing folder first, then a known code, then the unwritable folder, then a general text. For that general text I still prefer `failed.errorString()` when the `QFile` recorded an error, because that is the text shown today. `std::strerror()` is used only when the `QFile` reports `NoError` and the code is not zero. It returns bytes in the locale's encoding, so they go through `QString::fromLocal8Bit()`. This needs `<cstring>`.

Timing matters with `errno`, because any later call may overwrite it. In the rename branch I store it before `QFileInfo::exists()` runs, and elsewhere it is read as the argument of `reasonOf()`, before the folder is inspected. The initial `errno = 0` stays, since a step that fails without setting a code must not be explained by an older failure.

I also separate opening from writing. With `NewOnly`, an existing part file makes `open()` fail with `EEXIST`, and today that reaches the user as a bare system text that seems to be about the report itself. The new sentence names the temporary file that is in the way. The separation also simplifies cleanup: after a failed `open()` this call owns no part file, so it returns without removing one. The present check on `OpenError` does not cover `ResourceError` and would call `part.remove()` even then. After a successful `open()`, a failed write always removes the part file.

A test can create the part file in advance, using the target's name and the process id, then check that `write()` returns false, that the message names that file, and that the file still exists. Another can lower the descriptor limit and expect the sentence about open files instead of the one about disk space. The --force sentence for an existing target without `replace` should be pinned too, because its wording must not change. Failures of `::fsync()` and `std::rename()` are harder to provoke and probably need a specially prepared file system or folder.

@@ -2,13 +2,14 @@
  * Writes a report file all at once: write() puts the bytes into a hidden sibling file named after
  * the target and the process id, forces them to disk, then renames that file onto the target.
  * update() reads the present file first and calls write() only when the content differs. Every
- * failure becomes one sentence in the user's words through fail() and reasonOf(), and a part file
- * that this call created is removed.
+ * failure becomes one sentence in the user's words through fail() and reasonOf(), which explains
+ * the errno of the step that failed. A part file that this call created is removed.
  */
 #include "ReportFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,17 +30,38 @@
     return false;
 }
 
-// Checks in this order: a missing folder, a full disk, a folder that cannot be written, then Qt's
-// own text for the error.
-QString reasonOf(const QFile& failed)
+// The user's words for an errno that explains the failure by itself, empty for any other.
+QString wordsOf(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return words("на диске нет места");
+    case EDQUOT:
+        return words("исчерпана квота на диске");
+    case EIO:
+        return words("диск сообщил об ошибке ввода-вывода");
+    case EMFILE:
+        return words("открыто слишком много файлов");
+    }
+    return QString();
+}
+
+// code is the errno of the failed step, read before another call can change it. Checks in this
+// order: a missing folder, a code known to wordsOf(), a folder that cannot be written, then the
+// text of Qt or of the system for the error.
+QString reasonOf(const QFile& failed, int code)
 {
     const QFileInfo folder(QFileInfo(failed.fileName()).absolutePath());
     if (!folder.isDir())
         return words("папки «%1» нет").arg(folder.filePath());
-    if (errno == ENOSPC || failed.error() == QFileDevice::ResourceError)
-        return words("на диске нет места");
+    const QString known = wordsOf(code);
+    if (!known.isEmpty())
+        return known;
     if (!folder.isWritable())
         return words("в папку «%1» нельзя писать").arg(folder.filePath());
+    // fsync() and std::rename() bypass QFile, which then knows of no error.
+    if (failed.error() == QFileDevice::NoError && code != 0)
+        return QString::fromLocal8Bit(std::strerror(code));
     return failed.errorString();
 }
 } // namespace
@@ -51,20 +73,25 @@
         return fail(file, words("так называется папка"), error);
     if (target.exists() && !replace)
         return fail(file, words("он уже есть, заменяет его --force"), error);
-    // Cleared so that reasonOf() sees an ENOSPC only from this attempt.
+    // Cleared so that reasonOf() does not explain this attempt by an older failure.
     errno = 0;
     QFile part(target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QCoreApplication::applicationPid())));
-    // NewOnly makes open fail instead of reusing an existing part file; fsync forces the bytes to
-    // disk before the rename makes them visible.
-    const bool isComplete = part.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                            part.write(bytes) == bytes.size() && part.flush() && ::fsync(part.handle()) == 0;
+    // NewOnly makes open fail instead of reusing an existing part file, which is then left alone.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (errno == EEXIST)
+            return fail(file,
+                        words("мешает временный файл «%1»").arg(QDir::toNativeSeparators(part.fileName())),
+                        error);
+        return fail(file, reasonOf(part, errno), error);
+    }
+    // fsync forces the bytes to disk before the rename makes them visible.
+    const bool isComplete =
+        part.write(bytes) == bytes.size() && part.flush() && ::fsync(part.handle()) == 0;
     if (!isComplete) {
-        fail(file, reasonOf(part), error);
+        fail(file, reasonOf(part, errno), error);
         part.close();
-        // After an OpenError no part file was created by this call, so nothing is removed.
-        if (part.error() != QFileDevice::OpenError)
-            part.remove();
+        part.remove();
         return false;
     }
     part.close();
@@ -73,10 +100,11 @@
                                                QFile::encodeName(file).constData()) == 0
                                  : part.rename(file);
     // When the target appeared in the meantime, the message is the same as for a target that
-    // existed from the start.
+    // existed from the start. With replace, a present target is not the reason.
     if (!isNamed) {
-        fail(file, QFileInfo::exists(file) ? words("он уже есть, заменяет его --force") : reasonOf(part),
-             error);
+        const int code = errno;
+        const bool isTaken = !replace && QFileInfo::exists(file);
+        fail(file, isTaken ? words("он уже есть, заменяет его --force") : reasonOf(part, code), error);
         part.remove();
     }
     return isNamed;
